Rope does needless work in every fixed step. A slack hose still searches the attachment's parents for a rigidbody that it then does not use. The constraint solver works out end weights for each segment and walks the points a second time for the ground. A rest length that changes by several segments shifts the point arrays once per point. Make the fixed step and the length change cheaper, since they run during play. The simulated points, the leash forces and the choice of points that appear or disappear must stay as they are.

The cost in this code comes from three places: the leash, the constraint passes and the resizing of the point arrays. None of them computes anything wrong. Each does work whose result is thrown away or could be had in one go, so my aim is to keep every result and drop the waste.

The leash starts with `attachment->GetComponentInParent<Rigidbody>()`, and only afterwards measures the distance and returns if `over <= 0`. That search walks from the attachment node upwards and tries a `dynamic_cast` on the components of each node until one matches. For a slack hose the answer is never used. Take a rest length of 10 and ends 6 apart: `over` is -4, and the present code does the whole search before it returns. If the search comes after that test, the same input returns after one distance calculation. With ends 10.5 apart `over` is 0.5, the body is still looked up and the same force follows.

Moving the lookup is safe because the search only reads, so skipping it has no side effect to lose. The checks for a missing body and for `InWorld()` stay directly after it, before the first use of `body`. Keeping the body in a member would also save the search on a taut rope, but the attachment can be reassigned or reparented, and such a pointer would then need its own invalidation. The slack case is probably the common one, and reordering covers it with no new state.

The solver is the larger loop. For each segment in each pass it chooses `wa` and `wb` by comparing `i` with 0 and `i + 1` with `n`, although those comparisons matter only for the first and last segments. It also reads `compressionStiffness` from the object each time a segment is short. That member is a float, and the loop writes floats through `points_`, so the compiler probably has to assume that the member may have changed. After all segments a second loop visits the inner points again to keep them above `floor`.

I want to treat the first and last segments on their own and let the inner loop use a plain half share. The point next to a held end takes the whole correction, which is what weights of 0 and 1 give today. The correction itself moves into a small local function, because three places now need the same formula. It keeps the threshold of 1e-6 for coincident points and returns a zero vector there, so adding it moves nothing, just as the present `continue` does.

The inner loop can also carry the shared point in a local. Segment `i` ends at point `i + 1`, and the next segment starts there, so today that point is stored and loaded again straight away. The order of the corrections must not change, since each segment has to see the result of the one before it. Correcting all segments from the old positions would suit vector instructions better, but it converges differently and would change the shape of the hose, so I rule it out. Stopping early once the corrections become small is out for the same reason.

The ground clamp can join the same loop. Once segment `i` is done, no later segment in that pass reads or writes point `i`, so clamping it at once gives the same value as clamping it after the pass. The neighbour, point `i + 1`, has by then already received its correction from the unclamped position, exactly as now. If point `i` comes out at a height of 0.03 and `floor` is 0.08, both versions store 0.08 and both compute point `i + 1` without regard to that clamp.

A concrete case for the constraint is a rest length of 0.5 and two inner points 0.6 apart. The correction is 0.1 long and each point moves 0.05, under the present lines and the new ones. With 20 segments and 12 passes there are 240 segment corrections either way, each with its square root. What goes away is the pair of weight choices on each of them and the 12 extra walks over the 19 inner points.

The smallest ropes need care. With two segments the inner loop does not run at all: the single free point first takes the whole correction from one end and then the whole correction from the other, in the present order. With one segment both points are held and both weights are 0 today, so nothing moves. The new code returns before the passes in that case, which also keeps it from using an inner point that does not exist. The loop that removes vertical speed on the ground starts at 1 and has nothing to do there either.

When the rest length changes, each added or dropped point is a separate `insert` or `erase` in both arrays, and each call shifts the tail. Going from 20 to 40 segments with `at` equal to 0 shifts 20 elements on the first insertion and 39 on the last, 590 in total per array. One insertion of 20 copies shifts 20 elements. The copied values have to be taken out first, because the counted form of `insert` must not receive a reference into the same vector. If the count does not change, which is probably usual while a hose reels slowly, the method can return before it works out the cursor index.

Removal needs a closer look, because `drop` is clamped again as `have` shrinks. The present loop removes the points after the cursor, and once those run out it removes the inner points nearest the far end. That is always one contiguous range of the original indices, starting at the smaller of `at + 1` and `want`. From 20 to 18 segments with `at` 0, both versions remove points 1 and 2. With `at` 19, the loop removes 19 and then 18, and the range covers 18 and 19. Since `want` is at least 1, the first point survives, and the range stops before the last.

A test should compare the points with those of the present code over a number of steps, for ropes with one, two and many segments, both slack and on the ground, and with a `compressionStiffness` below 1. It should also grow and shrink a laid rope by several segments with the cursor at the start, in the middle and at the end, and check both the count and which points remain. For the leash, one slack and one taut attachment are enough to show that the body's velocity is unaffected by the new order.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The vector along the segment from a to b by which it is too long; it points back towards a when
+// the segment is too short. The solver shares it out between the two points.
+inline Vec3 Correction(const Vec3& a, const Vec3& b, float rest, float compression) {
+    const Vec3 delta = b - a;
+    const float len = glm::length(delta);
+    // Coincident points, such as freshly inserted ones, give no direction to divide by; their
+    // other neighbours draw them apart.
+    if (len < 1e-6f) return Vec3(0.0f);
+    const float k = len < rest ? compression : 1.0f;
+    return delta * (k * (len - rest) / len);
+}
 }
 
 void Rope::OnCreate() {
@@ -75,32 +87,37 @@
     // Before the rope is laid the new length is only stored; Lay picks the point count from it.
     if (!laid_) return;
     const int want = SegmentsFor(length);
-    int have = static_cast<int>(points_.size()) - 1;
+    const int have = static_cast<int>(points_.size()) - 1;
+    // Most small changes of length keep the point count.
+    if (want == have) return;
     // New points appear where the cursor is, on top of the point there, and
     // the constraints spread them out over the next steps.
     const int at = std::clamp(static_cast<int>(std::lround(Math::Clamp01(mu) * have)), 0, have - 1);
-    while (have < want) {
-        points_.insert(points_.begin() + at + 1, points_[at]);
-        // The same index in both arrays gives the new point the speed of the one it copies.
-        previous_.insert(previous_.begin() + at + 1, previous_[at]);
-        ++have;
-    }
-    while (have > want) {
-        // Stays between 1 and have - 1, so neither end point is removed.
-        const int drop = std::clamp(at + 1, 1, have - 1);
-        points_.erase(points_.begin() + drop);
-        previous_.erase(previous_.begin() + drop);
-        --have;
-    }
+    if (have < want) {
+        // Copies, as insert with a count must not be given a reference into its own vector. The
+        // same index in both arrays gives the new points the speed of the one they copy.
+        const Vec3 point = points_[at];
+        const Vec3 before = previous_[at];
+        points_.insert(points_.begin() + at + 1, want - have, point);
+        previous_.insert(previous_.begin() + at + 1, want - have, before);
+        return;
+    }
+    // Starts after the cursor, or earlier if too few inner points follow it. The range lies
+    // between 1 and have - 1, so neither end point is removed.
+    const int first = std::min(at + 1, want);
+    const int last = first + have - want;
+    points_.erase(points_.begin() + first, points_.begin() + last);
+    previous_.erase(previous_.begin() + first, previous_.begin() + last);
 }
 
 void Rope::Leash(const Vec3& from, const Vec3& to) {
-    Rigidbody* body = attachment->GetComponentInParent<Rigidbody>();
-    if (!body || !body->InWorld()) return;
     const Vec3 d = to - from;
     const float dist = glm::length(d);
     const float over = dist - restLength;
     if (over <= 0 || dist < 1e-5f) return;
+    // Searched for only now: the walk up the nodes is wasted on a slack rope.
+    Rigidbody* body = attachment->GetComponentInParent<Rigidbody>();
+    if (!body || !body->InWorld()) return;
     const Vec3 dir = d / dist;
     const float away = glm::dot(body->Velocity(), dir);
     // A spring with damping, independent of mass: 0.5 m over at 2 m/s outward gives 200 * 0.5 + 28
@@ -124,26 +141,28 @@
     }
     points_[0] = previous_[0] = from;
     points_[n] = previous_[n] = to;
-    for (int k = 0; k < iterations; ++k) {
-        for (int i = 0; i < n; ++i) {
-            Vec3& a = points_[i];
-            Vec3& b = points_[i + 1];
-            const Vec3 delta = b - a;
-            const float len = glm::length(delta);
-            // Coincident points, such as freshly inserted ones, give no direction to divide by;
-            // their other neighbours draw them apart.
-            if (len < 1e-6f) continue;
-            const float k = len < rest ? compressionStiffness : 1.0f;
-            // At rest length 0.5 and len 0.6 the fix is 0.1 long, and two inner points move 0.05
-            // each.
-            const Vec3 fix = delta * (k * (len - rest) / len);
-            // The two ends are held by the hydrant and the tank.
-            const float wa = i == 0 ? 0.0f : (i + 1 == n ? 1.0f : 0.5f);
-            const float wb = i + 1 == n ? 0.0f : (i == 0 ? 1.0f : 0.5f);
-            a += fix * wa;
-            b -= fix * wb;
+    // Both points of a single segment are held, so there is nothing to solve.
+    if (n < 2) return;
+    // A local, so that writing the points does not force the member to be read again.
+    const float compression = compressionStiffness;
+    for (int pass = 0; pass < iterations; ++pass) {
+        // The two ends are held by the hydrant and the tank, so the point next to each of them
+        // takes that segment's whole correction.
+        Vec3 a = points_[1] - Correction(points_[0], points_[1], rest, compression);
+        for (int i = 1; i + 1 < n; ++i) {
+            const Vec3 b = points_[i + 1];
+            // At rest length 0.5 and 0.6 apart the correction is 0.1 long, and each point moves
+            // 0.05.
+            const Vec3 half = Correction(a, b, rest, compression) * 0.5f;
+            a += half;
+            // The rest of the pass does not touch point i, so the ground can hold it already.
+            a.y = std::max(a.y, floor);
+            points_[i] = a;
+            a = b - half;
         }
-        for (int i = 1; i < n; ++i) points_[i].y = std::max(points_[i].y, floor);
+        a += Correction(a, points_[n], rest, compression);
+        a.y = std::max(a.y, floor);
+        points_[n - 1] = a;
     }
     // The ground takes the fall: a point resting on it keeps no speed up or
     // down, or every lift off the floor above would come back as a bounce.
